A PDF that we rewrite to set its author, title and subject does not record that it was modified. A modification date already in the source is carried over stale, and a source without a creation date produces a report without one. Document properties and archives that sort by these fields therefore show old or blank dates. Each rewritten PDF should carry the time of the rewrite as its modification date. An existing creation date must stay as it is. If there is none, the source file's last modification time should stand in. Both dates need the correct UTC offset.

The rewrite puts three texts into the document's information dictionary, `/Author`, `/Title` and `/Subject`, each through `setText`, and then hands the document to `QPDFWriter`. None of these calls touches `/ModDate` or `/CreationDate`. The PDF format has standard entries for both dates in the same dictionary, so whatever the source says about them is what the report says too, even though the file has just been written anew with different properties.

Two concrete cases show the gap. If the source holds a `/ModDate` of D:20230110080000+01'00' and is rewritten in March 2024, `setText` replaces the author, title and subject and the old January 2023 date goes into the new file. If the source holds neither date, the result has neither, and a viewer's properties dialog can only leave those fields blank. The first case is the worse one, because the date is present and wrong.

The modification date is easy to define: it is the moment of the rewrite, so `QDateTime::currentDateTime()` always replaces what was there. The creation date needs more care. Setting the properties does not create the document again, so an existing string in `/CreationDate` has to survive. Only when that entry is not a string do I fill it, using `QFileInfo(source).lastModified()`. That is the best evidence available of when the content was produced, and it is more honest than the current time when an older PDF is the source.

The time of printing would be another candidate for the creation date, and `ReportJob` does have a `printTime`. However, `writeWithPdfInfo` only receives a `PdfInfo`, which consists of the author, title and subject. Passing the time through would change a structure that other files use, for a fallback that the source file can supply by itself. Keeping the decision inside this function leaves the signature and both callers as they are.

The order of events matters for that fallback. One caller passes the same path as source and target, so the source is itself the file that gets replaced. The dates are set next to the three texts, before `QPDFWriter` is even constructed, and the header comment places the rename after the temporary has been written. `lastModified()` therefore still describes the original file. If the same report is rewritten a second time, the creation date from the first run is already a string and stays, while the modification date moves forward.

A PDF date is a string made of D:, fourteen digits for the date and time, a sign and the offset as hours and minutes, with an apostrophe after each of the two. I build it with `QString::asprintf` from the numeric parts of `QDate` and `QTime` instead of using a `QDateTime` format string. Every part is then a zero-padded number, and there is no question of which locale applies. The result is pure ASCII, so `QPDFObjectHandle::newString` is enough, and the Unicode conversion that `setText` needs for names and titles is not required here.

The offset is where such a function most easily goes wrong. `offsetFromUtc()` returns seconds and is negative west of Greenwich. Dividing the negative value directly would give negative hours and negative minutes, so the sign is taken from the offset first and the digits come from `std::abs` of it. For 5 March 2024, 14:07:09 at an offset of -12600 seconds, the absolute value gives 210 minutes, which is 3 hours and 30 minutes, and the string is D:20240305140709-03'30'. The same clock time at 3600 seconds ends in +01'00', and UTC gives +00'00', which is a valid offset.

Returning to the source with the January 2023 `/ModDate`: if it has no `/CreationDate`, was last written at 14:07:09 on 5 March 2024 at that -12600 second offset, and is rewritten two seconds later, it now gets D:20240305140709-03'30' as its creation date and D:20240305140711-03'30' as its modification date. The author, title and subject are set exactly as before. `std::abs` for integers needs `<cstdlib>`, and I include `<QDateTime>` directly, although `ReportForm.h` already includes it, because this code now uses the class itself.

A test should rewrite a source with a known `/CreationDate` and an old `/ModDate`, then check that the first is unchanged and that the second, parsed with its offset, lies between the times taken before and after the call. A second test should use a source without `/CreationDate`, give it a fixed file time in the past and expect that time, in whole seconds, in the result. Running both under a zone with a negative half-hour offset covers the sign and the minutes. The in-place case, with source and target the same, deserves its own check, since the fallback there depends on the file time being read before the replacement.

@@ -3,14 +3,20 @@
  * with qpdf into a hidden temporary beside the target, then renaming that over the target. A
  * failure before the rename leaves the target untouched, and the temporary object removes its
  * file. Only after the rename is the file kept and given the mode an ordinary new file gets.
+ *
+ * The rewriting also dates the PDF: /ModDate becomes the time of the rewriting, and a PDF without
+ * a /CreationDate gets the time its source file was last written. A creation date that is there
+ * already stays.
  */
 #include "PdfInfoWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -20,6 +26,39 @@
 namespace tw::report {
 
 namespace {
+
+// The time as a PDF date, such as D:20240305140709-03'30': the local date and time, then their
+// offset from UTC in hours and minutes. It is put together from numbers, so that it is the same
+// in every locale.
+QString pdfDate(const QDateTime& time)
+{
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    // In seconds, and negative west of Greenwich: the sign is written apart from the digits.
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return QString::asprintf("D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'",
+                             day.year(), day.month(), day.day(),
+                             clock.hour(), clock.minute(), clock.second(),
+                             offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+void setDate(QPDFObjectHandle& dictionary, const char* key, const QDateTime& time)
+{
+    // A PDF date is plain ASCII and needs no Unicode string.
+    dictionary.replaceKey(key, QPDFObjectHandle::newString(pdfDate(time).toStdString()));
+}
+
+// Must run before the target is replaced: `source` may be the same file, and its time is wanted
+// as it was before the rewriting.
+void setDates(QPDFObjectHandle& dictionary, const QString& source)
+{
+    // New properties do not make a new document, so a creation date is only filled in where
+    // there is none.
+    if (!dictionary.getKey("/CreationDate").isString())
+        setDate(dictionary, "/CreationDate", QFileInfo(source).lastModified());
+    setDate(dictionary, "/ModDate", QDateTime::currentDateTime());
+}
 
 void setText(QPDFObjectHandle& dictionary, const char* key, const QString& text)
 {
@@ -55,6 +94,7 @@
         setText(dictionary, "/Author", info.author);
         setText(dictionary, "/Title", info.title);
         setText(dictionary, "/Subject", info.subject);
+        setDates(dictionary, source);
         QPDFWriter writer(pdf, QFile::encodeName(rewritten.fileName()).constData());
         // The pages go through as they are: no stream is decoded and compressed again.
         writer.setDecodeLevel(qpdf_dl_none);
